Some full-film tests check that no fetch starts when none should: before the timeline passes the intro, after a fetch that failed, and after a full film that would not open. A fetch normally runs on a background thread, but these tests look at its state, or only at the poll's result, straight after the call. An unwanted fetch can therefore go unnoticed, or be blamed on a later frame. These tests should fail reliably, at the step or poll that started the fetch. The normal threaded fetch must stay covered.

The affected checks are all negative ones: they claim that film_step or film_poll_full did not start a fetch. In the first test, the loop up to timeline frame 69 calls film_step and then asserts that g_film_fetch_state is still 0. In the second, five polls follow a failed fetch, and a single poll follows the full film of random bytes. The fetch runs on its own thread, so the state only changes once that thread has done its work. A check made immediately after the call says little about what the call started.

Suppose the timeline wrongly polled at frame 60. Under the present loop, film_step would start the thread and the assertion would probably still read 0. If the thread finished two steps later, the failure message would say "polled at frame 62". If it finished only after frame 69, the loop would pass. The same mistake at frame 10 would probably be caught, because many steps follow it, but the message could still name the wrong frame.

The check after the random film is weaker still, because its outcome does not even depend on timing. If the film layer wrongly fetched again once ntsc.bik is in place, the single poll would start that fetch, return false and leave g_full_film null. Those are exactly the two results the test expects. Opening the newly fetched film would take a second poll, which the test never makes, and the test does not look at the state after that poll either. The five polls after the failed fetch do reach further, but they can all finish before a wrongly restarted thread sets the state to 1.

The film layer already offers a way to remove the timing. While g_film_refuse_thread is set, starting the thread fails as if the system had refused it, and the fetch then runs inside the poll itself. I rely on that fallback, and it is worth confirming in film_poll_full. With the flag set, an unwanted fetch of an existing full film has set the state to 1 by the time the call returns. For the wrong poll at frame 60, the assertion then fails at once and names frame 60. I put the flag behind a small fixture helper, fetch_inside_poll, so that each use says what it is for rather than appearing to test a refused thread.

The alternative is to sleep before each negative check, or to give wait_for_fetch_state a state that should never arrive. Either would slow down every passing run, and a slow thread could still escape. Running the fetch inline costs nothing when the code is right, because then no fetch starts at all.

The flag must not stay set for the parts that need the real thread. I clear it before the step to frame 70, so that the poll there still starts a thread and wait_for_fetch_state(1) still has something to wait for. I also clear it after the five polls, so that random.bik is fetched on a thread as it is today. The very first poll, which finds no full film, stays threaded as well, and so does the 20 ms pause after it: a failed fetch leaves the state at 0, so there is no signal to wait for.

After the random film, I make five polls and require state 2 after each one. With the flag set, a wrong second fetch would move the state to 1 on the first of them, and the check would report poll 0. Even without the state check, the next poll would probably open the good film and return true. The polls after the failed fetch get the same treatment with state 0. The check moves into the loop, so its last pass still covers the state after the fifth poll.

None of this asks for new behaviour from the film layer. Its header says that film_poll_full starts its fetch once and opens the film once fetched, and that state 2 means opened or tried. Repeated polls should therefore leave both states where they are.

@@ -101,6 +101,11 @@
     const int32_t h = f->height < FILM_TEXTURE_HEIGHT ? f->height : FILM_TEXTURE_HEIGHT;
     return test_film::read_number(g_film_image, w, h, PITCH);
   }
+  // While on, a fetch gets no thread and runs inside the poll that starts it. A test that expects
+  // no fetch turns this on first: an unwanted one then shows in g_film_fetch_state as soon as the
+  // poll returns, where a thread might set the state only after the check. Off, the fetch has its
+  // thread again.
+  static void fetch_inside_poll(bool on) { g_film_refuse_thread = on ? 1 : 0; }
   // Waits 500 times 2 ms, about a second, and then returns without a word, so the caller has to
   // check the state itself.
   static void wait_for_fetch_state(int32_t state) {
@@ -367,10 +372,14 @@
   g_film_frame = 0;
   // The intro ends at 64 frames, so 10 to 60 are multiples of ten that must not poll, and 70 is
   // the first that does.
+  // A wrong poll would fetch at once here, so the message names the very frame that polled.
+  fetch_inside_poll(true);
   while (g_film_frame < 69) {
     film_step();
     ASSERT_EQ(g_film_fetch_state.load(), 0) << "polled at frame " << g_film_frame;
   }
+  // From here the fetch is wanted, and on its thread.
+  fetch_inside_poll(false);
   film_step();  // frame 70: the fetch thread starts; this poll finds nothing open yet
   EXPECT_EQ(g_full_film, nullptr);
   wait_for_fetch_state(1);
@@ -396,9 +405,14 @@
   // thread finish its search before the film appears, or it might still find it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   put_full("ntsc.bik");
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(film_poll_full());
-  EXPECT_EQ(g_film_fetch_state.load(), 0);
-  EXPECT_EQ(g_full_film, nullptr);
+  // A second fetch would now find the film and set the state to 1 before its poll returns.
+  fetch_inside_poll(true);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(film_poll_full()) << "poll " << i;
+    EXPECT_EQ(g_film_fetch_state.load(), 0) << "poll " << i;
+  }
+  EXPECT_EQ(g_full_film, nullptr);
+  fetch_inside_poll(false);
   // Also clears the memory of the failed fetch; without it the poll below would not fetch
   // random.bik.
   film_close_all();
@@ -413,7 +427,13 @@
   EXPECT_EQ(g_film_fetch_state.load(), 2);
   EXPECT_EQ(g_full_film, nullptr);
   put_full("ntsc.bik");
-  EXPECT_FALSE(film_poll_full());
+  // One poll would not do: a second fetch takes one poll to run and another to open the film. The
+  // state would drop back to 1 on the first of them.
+  fetch_inside_poll(true);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(film_poll_full()) << "poll " << i;
+    EXPECT_EQ(g_film_fetch_state.load(), 2) << "poll " << i;
+  }
   EXPECT_EQ(g_full_film, nullptr);
 }
 
